The filter tests do not show that a job made of different pages prints correctly. Every test raster repeats one picture, apart from a blank middle page, so a page printed with another page's content would go unnoticed.

Cover jobs whose pages differ, both against the PDC_ stream and by reading the printed pages back, for every printer model. A raster cut short inside its second page must be covered too, and so must a job cancelled before its first page's rows while another page waits. A wrong page order wastes paper without any error. Keep every existing check.

The weakness sits in how the tests build a job. WriteRaster takes one Picture and a page count, writes that picture on every page, and makes one exception: when the count is exactly 3, the page with index 1 is blank. PrintThroughPdc mirrors that rule with its own loop of three pages and its own test for p != 1. So a job in these tests is always a picture, a blank page and the same picture again, or just a single page.

That shape cannot catch a whole class of mistakes. If the filter and the library both printed the first page's pixels on the third page, the streams would still be equal, because the two pages really are equal. If only the filter did it, the result would be the same, since repeating page one is the correct output for page three. The comparison in the equality test is strict, but the input gives it nothing to tell the two pages apart.

The natural fix is to make a job a list of pages. WriteRaster and PrintThroughPdc both take a vector of Picture, and a Picture without bytes stands for a blank page. The rule about the middle page then leaves both functions and becomes data that the test states once. Another way would be a second count or a flag for "differ", but then the two functions would each have to interpret it the same way, and that duplicated rule is exactly what is awkward today.

The blank page needs care in WriteRaster. At present the row pointer is formed with &picture.rgb[...] for every row, even on a blank page, which is harmless only because the picture always has bytes. With an empty vector that expression is out of range, so the pointer must be null on a blank page. The rows themselves are still filled with 255 ^ flip, so a blank page in the K space is still zeros and in the W space still 255. On the PDC_ side a blank page still gets PDC_StartPage and PDC_EndPage with no drawing between them.

In PrintThroughPdc the bitmap today is made once before the page loop and deleted after PDC_EndDoc. With different pages there is one bitmap per page, so the DIB code moves into its own function. It is tempting to delete each bitmap right after its PDC_BitBlt, but drawing calls are recorded for the page, and whether the recording keeps a copy would still have to be checked. I keep all the bitmaps in a vector and delete them after PDC_EndDoc, which preserves the lifetime the present code gives its bitmap.

For the equality test I keep the three pages it already has, in their order, and append a fourth that is the picture with left and right exchanged. A mirrored picture is a good partner because it has the same size and the same colours, so the header stays the same while the ink moves. In a picture 120 pixels wide, the pixel in column 0 goes to column 119 of the same row, and column 119 goes to column 0. The one-bit case needs nothing special, since the bytes are reduced to 0 or 255 before the copy is made.

The log check there looks only for "PAGE: 3 1" today. With four pages I ask for a line for each page, from "PAGE: 1 1" to "PAGE: 4 1". The old check is included in that, so nothing is loosened.

Byte equality says the filter agrees with the library, but not that either puts a page in its place. So I also want a test that decodes the filter's stream. Each page is white except for one black rectangle, the rectangles sit side by side, and they are given to pages out of their left-to-right order with a blank page in third position. On each decoded page, its own rectangle must be covered with black ink beyond 0.99, and the other rectangles must show exactly 0.0 for each of the four inks.

A worked example at 300 dpi: the first rectangle runs from 12 to 36 points across, which is dots 50 to 150. The first page carries the rectangle from 44 to 68 points, and the second page the one from 12 to 36. If the filter printed page one twice, the decoded second page would have no ink at 12 to 36 points and ink at 44 to 68, so both kinds of expectation would fail. Under the present lines no test could even build that job, because WriteRaster has a single picture to give.

Every model should go through this, so the test needs a raster description that suits each one. PageOfModel picks the model's normal resolution through ModelResolution, and a gray page with one plane where MonochromeOnly says so, otherwise RGB with four planes. The equality test already pairs gray with monochrome. Reading the stream back needs the language of the model, which the PDF test works out inline with LanguageOfModel and DecodeStream. I move those lines into DecodeForModel and let the PDF test use it as well. An unknown model still fails the test there.

Damaged input has the same one-page blind spot. Its truncated case stops after half of the first page's pixels and is found by its position in the table, through &c == &cases[0]. I add a raster with a whole first page and a second page cut in half. For the 120 by 80 picture that is 28800 pixel bytes, the page header again without the four sync bytes, and 14400 more. The error line should name page 2, and the stream should decode to two pages. The expected page count becomes part of the case, with 0 for rasters whose stream is not decoded, so the check no longer depends on table order.

The in-process test writes a single page for one model, so its cancelled run shows that the page gets no rows, but not that the job stops there. FilterJob promises that after a cancel no further page is read. With two pages in the raster, the printed run must decode to two pages with black ink, and the cancelled run to one page without black ink. Today both runs expect one page, so a filter that went on to the next page after a cancel could not be noticed. I run this for every model too, since it needs no separate process and should stay cheap.

The stream is still read before the writer is destroyed, which matters: the destructor flushes whatever is left, and it would hide a last page that stayed in the buffer. The cancelled message for page 1 also stays checked as it is.

What I rely on is that page numbers in the log are real counters, and that each decoder accepts a page without ink. The first is probable, because the equality test already finds a line for page 3. The second is probable as well, because blank pages already occur in these jobs and a decoder counts a page when its form feed arrives. I leave pages of differing paper size out, because nothing here tells me what the filter promises for them, and a test should not invent that.

@@ -3,7 +3,8 @@
 // for byte, what the library sends when the same pixels are printed through
 // the PDC_ interface; the real CUPS filter chain must put ink where a PDF
 // has it; damaged rasters must end in an "ERROR:" line, never a crash; a
-// page reaches the printer when it ends, and a cancel ends the page.
+// page reaches the printer when it ends, and a cancel ends the page. In a
+// job of several pages each one prints its own picture, in every language.
 #include "cups/PpdWriter.h"
 #include "cups/RasterFilter.h"
 #include "device/DeviceCaps.h"
@@ -92,6 +93,14 @@
 
 const std::vector<std::string> kFilterArgs = {TARVEL_FILTER, "1", "tester", "test job", "1", ""};
 
+// Reads a stream back in the language of the model it was made for.
+tarvel::preview::DecodeResult DecodeForModel(int printer, const std::vector<std::uint8_t>& stream)
+{
+    tarvel::preview::Language language{};
+    EXPECT_TRUE(tarvel::preview::LanguageOfModel(printer, &language));
+    return tarvel::preview::DecodeStream(language, stream.data(), stream.size());
+}
+
 struct FilterResult {
     int status;
     std::vector<std::uint8_t> stream;
@@ -109,7 +118,7 @@
 // The test page: pure-colour rectangles (one touching the right edge, one
 // the bottom), a gradient band, white rows between them and one black dot
 // in the last row. Stored red, green, blue; a gray picture has three equal
-// bytes.
+// bytes. A picture without any bytes stands for a blank page.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -139,6 +148,16 @@
     return picture;
 }
 
+// The same picture with left and right exchanged.
+Picture Mirrored(const Picture& picture)
+{
+    Picture mirrored = picture;
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.rgb.size() / 3; ++i)
+        std::copy_n(&picture.rgb[i * 3], 3, &mirrored.rgb[(i / width * width + width - 1 - i % width) * 3]);
+    return mirrored;
+}
+
 struct RasterPage {
     int resolution = 300;
     cups_cspace_t space = CUPS_CSPACE_RGB;
@@ -170,23 +189,31 @@
     return header;
 }
 
-// Writes the picture as raster pages through libcups, compressed as the
-// RIPs write it; the middle one of three pages is blank.
-void WriteRaster(const fs::path& file, const RasterPage& page, const Picture& picture, int pages)
+// A page of the model's normal resolution: gray for a model that prints
+// only black, else colour in four planes. The size is in points.
+RasterPage PageOfModel(int printer, double width, double height)
+{
+    const bool gray = MonochromeOnly(printer);
+    return {ModelResolution(printer, 0), gray ? CUPS_CSPACE_W : CUPS_CSPACE_RGB, gray ? 1u : 4u, 1, 8, width, height};
+}
+
+// Writes one raster page for each picture through libcups, compressed as
+// the RIPs write it.
+void WriteRaster(const fs::path& file, const RasterPage& page, const std::vector<Picture>& pages)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
     ASSERT_NE(raster, nullptr);
-    cups_page_header2_t header = HeaderFor(page, picture);
-    std::vector<std::uint8_t> line(header.cupsBytesPerLine);
-    for (int p = 0; p < pages; ++p) {
+    for (const Picture& picture : pages) {
+        cups_page_header2_t header = HeaderFor(page, picture);
+        std::vector<std::uint8_t> line(header.cupsBytesPerLine);
         ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
-        const bool blank = pages == 3 && p == 1;
+        const bool blank = picture.rgb.empty();
         // K counts ink where W counts light; one bit is white or black.
         const std::uint8_t flip = page.space == CUPS_CSPACE_K ? 255 : 0;
         for (int y = 0; y < picture.height; ++y) {
-            const std::uint8_t* pixel = &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
+            const std::uint8_t* pixel = blank ? nullptr : &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
             std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(blank ? 255 ^ flip : 0));
             if (!blank && page.space == CUPS_CSPACE_RGB)
                 std::memcpy(line.data(), pixel, line.size());
@@ -227,9 +254,24 @@
     // A new device starts the custom paper at 0 x 0.
     static void CustomPaper40x25() { Papers()[kCustomPaper].width = 4000, Papers()[kCustomPaper].height = 2500; }
 
-    // The same picture printed through the PDC_ interface: a copy of a
-    // bitmap onto the page at (x, y) on three pages, the middle one blank.
-    std::vector<std::uint8_t> PrintThroughPdc(const EqualityCase& c, const Picture& picture, int x, int y)
+    // The picture as a bitmap of 24 bits a pixel, top row first.
+    static HBITMAP BitmapOf(const Picture& picture)
+    {
+        BITMAPINFO bitmapInfo{};
+        bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Rows of blue, green, red, each padded to four bytes.
+        const int stride = (picture.width * 3 + 3) & ~3;
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+            static_cast<std::uint8_t*>(bits)[i / 3 / picture.width * stride + i / 3 % picture.width * 3 + 2 - i % 3] = picture.rgb[i];
+        return bitmap;
+    }
+
+    // The same pages printed through the PDC_ interface: each picture is
+    // copied from a bitmap onto its page at (x, y); a blank page gets no
+    // drawing call.
+    std::vector<std::uint8_t> PrintThroughPdc(const EqualityCase& c, const std::vector<Picture>& pages, int x, int y)
     {
         PrinterDevice device;
         CustomPaper40x25();
@@ -241,19 +283,14 @@
         DOCINFOW info{sizeof(DOCINFOW), u"cups", u"pdc.prn", nullptr, 0};
         EXPECT_EQ(PDC_StartDoc(dc, &info), 1);
 
-        BITMAPINFO bitmapInfo{};
-        bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Rows of blue, green, red, each padded to four bytes.
-        const int stride = (picture.width * 3 + 3) & ~3;
-        for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-            static_cast<std::uint8_t*>(bits)[i / 3 / picture.width * stride + i / 3 % picture.width * 3 + 2 - i % 3] = picture.rgb[i];
-        for (int p = 0; p < 3; ++p) {
+        // Every bitmap lives until the document has ended.
+        std::vector<HBITMAP> bitmaps;
+        for (const Picture& picture : pages) {
             EXPECT_EQ(PDC_StartPage(dc), 1);
-            if (p != 1) {
+            if (!picture.rgb.empty()) {
+                bitmaps.push_back(BitmapOf(picture));
                 HDC memory = PDC_CreateCompatibleDC(dc);
-                HGDIOBJ kept = PDC_SelectObject(memory, bitmap);
+                HGDIOBJ kept = PDC_SelectObject(memory, bitmaps.back());
                 EXPECT_TRUE(PDC_BitBlt(dc, x, y, picture.width, picture.height, memory, 0, 0, SRCCOPY));
                 PDC_SelectObject(memory, kept);
                 PDC_DeleteDC(memory);
@@ -261,7 +298,7 @@
             EXPECT_EQ(PDC_EndPage(dc), 1);
         }
         EXPECT_EQ(PDC_EndDoc(dc), 1);
-        DeleteObject(bitmap);
+        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
         return ReadBytes(kScratch / "pdc.prn");
     }
 };
@@ -303,13 +340,16 @@
         Picture picture = MakePicture(whole ? Dots(paper.width, resolution) : resolution * 2, whole ? Dots(paper.height, resolution) : resolution, c.space != CUPS_CSPACE_RGB);
         if (c.bits == 1)
             for (std::uint8_t& byte : picture.rgb) byte = byte & 0x80 ? 255 : 0;
-        WriteRaster(raster, page, picture, 3);
+        // Two equal pages around a blank one, then a page that differs.
+        const std::vector<Picture> pages = {picture, Picture{picture.width, picture.height, {}}, picture, Mirrored(picture)};
+        WriteRaster(raster, page, pages);
         const FilterResult result = RunFilter(PpdOf(c.printer), raster);
         ASSERT_EQ(result.status, 0) << result.log;
-        EXPECT_NE(result.log.find("PAGE: 3 1"), std::string::npos) << result.log;
-        // What the library's stream puts on paper, blank middle page
+        for (std::size_t p = 1; p <= pages.size(); ++p)
+            EXPECT_NE(result.log.find("PAGE: " + std::to_string(p) + " 1"), std::string::npos) << result.log;
+        // What the library's stream puts on paper, blank second page
         // included, the end-to-end print tests read back with the decoders.
-        const auto pdc = PrintThroughPdc(c, picture, x, y);
+        const auto pdc = PrintThroughPdc(c, pages, x, y);
         EXPECT_TRUE(result.stream == pdc) << "streams of " << result.stream.size() << " and " << pdc.size() << " bytes differ";
     }
     EXPECT_TRUE(tarvel::ui::MessageBoxRecord().empty());
@@ -334,6 +374,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* error;
+        std::size_t pages = 0;  // in the stream; 0: the stream is not decoded
     };
     // The good header with one change, and pixel bytes after it.
     const auto changed = [&](auto change, std::size_t pixelBytes) {
@@ -341,8 +382,14 @@
         change(header);
         return RawRaster(header, pixelBytes);
     };
+    // A whole page, then the header and half the rows of a second one; the
+    // sync word stands only at the start of a stream.
+    std::vector<std::uint8_t> cutInSecond = RawRaster(good, pageBytes);
+    const std::vector<std::uint8_t> half = RawRaster(good, pageBytes / 2);
+    cutInSecond.insert(cutInSecond.end(), half.begin() + 4, half.end());
     const std::vector<Case> cases = {
-        {"truncated inside the page", RawRaster(good, pageBytes / 2), "ended inside page 1"},
+        {"truncated inside the page", half, "ended inside page 1", 1},
+        {"truncated inside the second page", cutInSecond, "ended inside page 2", 2},
         {"empty", {}, "no raster data"},
         {"not a raster", {'%', '!', 'P', 'S', '\n', 0, 1, 2, 3, 4, 5}, "not a CUPS raster"},
         {"absurd width", changed([](auto& h) { h.cupsWidth = 0x40000000, h.cupsBytesPerLine = 0xC0000000; }, 4096), "ERROR:"},
@@ -360,11 +407,11 @@
         EXPECT_NE(result.log.find(c.error), std::string::npos) << result.log;
         EXPECT_EQ(result.log.find("Sanitizer"), std::string::npos) << result.log;
         EXPECT_EQ(result.log.find("runtime error"), std::string::npos) << result.log;
-        if (&c == &cases[0]) {
+        if (c.pages > 0) {
             // A page cut short still leaves the printer between pages.
             const auto decoded = tarvel::preview::DecodePcl(result.stream.data(), result.stream.size());
             EXPECT_TRUE(decoded.ok) << decoded.error;
-            EXPECT_EQ(decoded.pages.size(), 1u);
+            EXPECT_EQ(decoded.pages.size(), c.pages);
         }
     }
 
@@ -403,19 +450,22 @@
 
 // The job loop in this process: a page reaches the printer when it ends,
 // not when the job does, and a job cancelled before a page's rows ends the
-// page without printing them.
+// page without printing them and leaves the next page alone. Every model
+// runs once to the end and once cancelled.
 TEST_F(RasterFilter, PagesAreFlushedAsTheyEndAndACancelledPageGetsNoRows)
 {
-    const Picture picture = MakePicture(120, 80, false);
     const fs::path raster = kScratch / "job.ras", output = kScratch / "job.prn", log = kScratch / "job.log";
-    WriteRaster(raster, {300, CUPS_CSPACE_RGB, 4, 1, 8, 100, 100}, picture, 1);
-    for (const int cancel : {0, 1}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "printed");
+    for (int run = 0; run < kModelCount * 2; ++run) {
+        const int printer = run / 2, cancel = run % 2;
+        SCOPED_TRACE(::testing::Message() << "printer " << printer << (cancel ? " cancelled" : " printed"));
+        const Picture picture = MakePicture(120, 80, MonochromeOnly(printer));
+        WriteRaster(raster, PageOfModel(printer, 100, 100), {picture, Mirrored(picture)});
         const std::atomic<int> cancelled{cancel};
         const int in = ::open(raster.c_str(), O_RDONLY), out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         auto writer = std::make_unique<tarvel::cups::DescriptorWriter>(out);
         tarvel::cups::FilterJob job;
         std::tie(job.inputFd, job.output, job.flushable, job.cancel, job.log) = std::tuple(in, writer.get(), writer.get(), &cancelled, std::fopen(log.c_str(), "w"));
+        job.printer = printer;
         EXPECT_EQ(tarvel::cups::RunFilterJob(job), 0);
         std::fclose(job.log);
         // Read before the writer goes, as its destructor would flush what
@@ -423,10 +473,10 @@
         const auto stream = ReadBytes(output);
         writer.reset();
         ::close(in), ::close(out);
-        const auto decoded = tarvel::preview::DecodePcl(stream.data(), stream.size());
+        const auto decoded = DecodeForModel(printer, stream);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        ASSERT_EQ(decoded.pages.size(), 1u);
-        EXPECT_EQ(decoded.pages[0].HasInk(Ink::Black), cancel == 0);
+        ASSERT_EQ(decoded.pages.size(), cancel ? 1u : 2u);
+        for (const auto& page : decoded.pages) EXPECT_EQ(page.HasInk(Ink::Black), cancel == 0);
         EXPECT_EQ(ReadText(log).find("cancelled during page 1") != std::string::npos, cancel == 1) << ReadText(log);
     }
 }
@@ -464,6 +514,53 @@
             inked += std::all_of(inks.begin(), inks.end(), [&](Ink ink) { return page.Dot(ink, x, y); });
         }
     return all ? double(inked) / double(all) : 0;
+}
+
+// White but for one black rectangle, its edges in points from the top left
+// corner.
+Picture MarkedPicture(int width, int height, int resolution, const double (&area)[4])
+{
+    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+    const auto dot = [&](double points) { return static_cast<int>(points * resolution / 72.0); };
+    for (int y = dot(area[1]); y < dot(area[3]); ++y)
+        std::fill_n(&picture.rgb[(static_cast<std::size_t>(y) * width + dot(area[0])) * 3], (dot(area[2]) - dot(area[0])) * 3, std::uint8_t{0});
+    return picture;
+}
+
+TEST_F(RasterFilter, EveryPageOfAJobPrintsItsOwnPictureInEveryLanguage)
+{
+    // Three places side by side on the 40 x 25 mm paper, and the one each
+    // page has its rectangle in (-1: a blank page).
+    constexpr double kMarks[3][4] = {{12, 20, 36, 50}, {44, 20, 68, 50}, {76, 20, 100, 50}};
+    constexpr int kMarkOfPage[4] = {1, 0, -1, 2};
+    const fs::path raster = kScratch / "marks.ras";
+    for (int printer = 0; printer < kModelCount; ++printer) {
+        SCOPED_TRACE(::testing::Message() << "printer " << printer);
+        CustomPaper40x25();
+        const auto& paper = Papers()[kCustomPaper];
+        const RasterPage page = PageOfModel(printer, Points(paper.width), Points(paper.height));
+        const int width = Dots(paper.width, page.resolution), height = Dots(paper.height, page.resolution);
+        std::vector<Picture> pages;
+        for (const int mark : kMarkOfPage)
+            pages.push_back(mark < 0 ? Picture{width, height, {}} : MarkedPicture(width, height, page.resolution, kMarks[mark]));
+        WriteRaster(raster, page, pages);
+        const FilterResult result = RunFilter(PpdOf(printer), raster);
+        ASSERT_EQ(result.status, 0) << result.log;
+        const auto decoded = DecodeForModel(printer, result.stream);
+        ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+        ASSERT_EQ(decoded.pages.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (int mark = 0; mark < 3; ++mark) {
+                SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " mark " << mark);
+                if (mark == kMarkOfPage[p]) {
+                    EXPECT_GT(Coverage(decoded.pages[p], kMarks[mark], page.resolution, {Ink::Black}), 0.99);
+                } else {
+                    // No ink of another page's rectangle.
+                    for (Ink ink : {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow})
+                        EXPECT_EQ(Coverage(decoded.pages[p], kMarks[mark], page.resolution, {ink}), 0.0);
+                }
+            }
+    }
 }
 
 TEST_F(RasterFilter, CupsFilterPrintsAPdfWithInkWhereThePdfHasItInEveryLanguage)
@@ -502,9 +599,7 @@
         SCOPED_TRACE(::testing::Message() << "printer " << c.printer << " " << c.option);
         ASSERT_EQ(RunProgram({cupsfilter, "-c", conf.string(), "-p", PpdOf(c.printer), "-m", "printer/foo", "-o", c.option, "-e", pdf.string()}, PpdOf(c.printer)), 0) << ReadText(kLog);
         const auto stream = ReadBytes(kOut);
-        tarvel::preview::Language language{};
-        ASSERT_TRUE(tarvel::preview::LanguageOfModel(c.printer, &language));
-        const auto decoded = tarvel::preview::DecodeStream(language, stream.data(), stream.size());
+        const auto decoded = DecodeForModel(c.printer, stream);
         ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
         ASSERT_EQ(decoded.pages.size(), 1u);
         const auto& page = decoded.pages[0];
